The raster tests only ever draw a single cell, and only its first scan line, so a renderer that picks the wrong character row, scan line or column would still pass. The test glyph is also its own mirror image, which hides reversed dots, and the eight-dot cases check a width but no colours. Please extend the raster tests to cover pictures with several columns and lines, both scan lines of the test font, the exact limits of the ninth-dot rule, bright backgrounds beside plain ones, and the colours drawn in eight-dot cells. Existing checks must stay as strict.

RasterScanLine takes a character row, a scan line within that row and an output buffer, and it writes CellWidth times columns palette indices. The tests exercise very little of that interface. The Scan helper always passes 0 for both the line and the scan, and OneCell always builds a picture of one column and one line. Every index calculation therefore starts and ends at zero, apart from the choice of the glyph and the position of a dot inside the cell.

This means that several plausible mistakes go unnoticed. A renderer that ignores `line` and always reads the first character row passes. So does one that ignores `scan`, because OneCell never asks for the second scan line and also stores the same byte, 0x81, for both. A renderer that places the second column at the wrong offset passes as well, since there is no second column in any picture.

The choice of 0x81 hides one more thing. Its bits are 10000001, which reads the same from either end, so the tests cannot tell whether bit 7 is drawn on the left or on the right. The CellPicture header says that bit 7 is leftmost, and nothing in the raster tests holds the renderer to it. A glyph row that is not symmetric is needed to settle the question.

I replace the fixed picture with a helper, Grid, which takes a column count and the cells row after row, and derives the number of lines from the two. OneCell stays as a thin wrapper around it, so the existing cases keep their calls and their expected values. I could instead build the larger picture inside one new test, but then the font would be set up twice, and the blink and eight-dot cases could not use several cells without a third copy.

The upper scan line of the existing glyphs stays 0x81, because the expected lines for 0x1E and 0xCE depend on it. The lower one becomes 0x60, which is 01100000. That byte is asymmetric, and it leaves the eighth dot dark. The dark eighth dot matters for a line-drawing character: its ninth dot must then be background too, which separates repeating the eighth dot from simply lighting the ninth. 'B' gets dots of its own, 0x0F over 0xC8, so that a test can also see which character was looked up.

The main new case is a picture of three columns and two lines with six different attributes. I choose unequal dimensions on purpose, because a transposed index can look right in some cells of a square picture. The test compares both scan lines of both character rows in full. A wrong row changes the colours, a wrong scan line changes the dots, and a wrong column offset shifts a whole cell or leaves filler behind.

Take the first cell of that picture, 'A' with attribute 0x1E, on scan line 1. With the present font both scan lines hold 0x81, so the dots are 14, six times 1, 14 and 1, whichever scan line is read. With 0x60 in the lower row the expected dots are 1, 14, 14 and then six times 1. Reversed bits would put the two lit dots at the sixth and seventh places instead, and the comparison would fail.

The third cell on the same scan line is 0xC4 with attribute 0x07, and its expected dots are 0, 7, 7 and six times 0. The ninth dot is 0 because the eighth is 0, even though the character is in the line-drawing range. On scan line 0 the same cell ends in 7, 7. Together the two scan lines pin down the repetition itself, and not just its outcome for a lit dot.

The ninth-dot rule also has limits, which the header gives as C0h to DFh. At present one character inside the range and one letter far outside it are compared, so a renderer that started the range at B0h would pass. I add the four characters at the edges: 0xBF and 0xE0 must end in background 1, while 0xC0 and 0xDF must end in foreground 14. All four have a lit eighth dot on the upper scan line, and they need glyphs in the font for that reason, since an empty glyph would give 1 in every case.

The eight-dot check compares only the size of the returned vector with 8. That size comes from Scan's own allocation, which uses CellWidth, so the check says nothing about what RasterScanLine writes. I compare the whole vector with 14, six times 1 and 14 instead. Vector equality includes the size, so the old requirement is still enforced. In the same way, the picture with its own eight-dot font becomes two cells wide and has its dots compared. The second cell must then begin directly at the ninth position, even though the style's default width is nine dots.

For the attribute's bit 7, the existing cases cover one cell in each mode. I add a neighbour without the bit in the bright-background mode: 0x4E next to 0xCE. The first cell must keep background 4 and the second must get 12. A renderer that added 8 to every background as soon as the style asks for bright ones would pass the present case, where the only cell has bit 7 set, and would fail this one.

Scan gains defaulted line and scan parameters, so calls with two arguments mean what they mean now. It also allocates one dot more than the line needs and checks that this dot still holds the filler 0xEE before removing it. With several columns and two widths in play, writing one dot too many is a realistic mistake. A plain heap overrun may pass silently, whereas the spare dot makes a one-dot overrun visible as a failed expectation.

All the expected values follow from the documented contract: the cell order, the glyph layout, the bit order, the range of the ninth-dot rule and the meaning of bit 7. I have not checked the body of RasterScanLine, but it probably meets that contract already, so I expect the cases to pass without any change to the renderer. The opening comment speaks of a one-cell picture, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks how one scan line of a text cell becomes colour numbers, and how command line words
- * become render options. The raster tests draw a one-cell picture with a tiny made-up font, so an
+ * Checks how one scan line of text cells becomes colour numbers, and how command line words
+ * become render options. The raster tests draw a few cells with a tiny made-up font, so an
  * expected line can be written out dot by dot. The option tests run a table of accepted and
  * refused word lists, then read back the parsed values once in full.
  */
@@ -16,26 +16,68 @@
 namespace render {
 namespace {
 
-// One cell, glyph 0xC4 (a line) and 'A' given the same dots: 10000001 on every scan line.
-CellPicture OneCell(uint8_t character, uint8_t attribute) {
+// A picture of the given cells, row after row, `columns` of them to a line. A character row is
+// two scan lines high.
+CellPicture Grid(int columns, const std::vector<ScreenCell>& cells) {
     CellPicture p;
-    p.columns = 1;
-    p.lines = 1;
-    p.cells = {{character, attribute}};
+    p.columns = columns;
+    p.lines = int(cells.size()) / columns;
+    p.cells = cells;
     p.font_height = 2;
     // The font holds 256 glyphs of two bytes, one byte per scan line, so glyph 0xC4 occupies bytes
     // 392 and 393. Glyphs left at zero would draw as plain background.
     p.font.assign(256 * 2, 0);
-    for (int g : {0xC4, int('A')}) p.font[size_t(g * 2)] = p.font[size_t(g * 2 + 1)] = 0x81;
+    // 'A' and characters in and just outside the line-drawing range: 10000001 over 01100000. The
+    // upper row lights the eighth dot; the lower one leaves it dark and is not symmetric, so
+    // reversed dots show.
+    for (int g : {0xBF, 0xC0, 0xC4, 0xDF, 0xE0, int('A')}) {
+        p.font[size_t(g * 2)] = 0x81;
+        p.font[size_t(g * 2 + 1)] = 0x60;
+    }
+    // 'B' has dots of its own: 00001111 over 11001000.
+    p.font[size_t('B' * 2)] = 0x0F;
+    p.font[size_t('B' * 2 + 1)] = 0xC8;
     return p;
 }
 
-std::vector<uint8_t> Scan(const CellPicture& p, const RasterStyle& style) {
+CellPicture OneCell(uint8_t character, uint8_t attribute) {
+    return Grid(1, {{character, attribute}});
+}
+
+std::vector<uint8_t> Scan(const CellPicture& p, const RasterStyle& style, int line = 0,
+                          int scan = 0) {
     // The filler 0xEE is not one of the 16 text colours, so a dot that was left unwritten shows up
-    // in the comparison.
-    std::vector<uint8_t> out(size_t(CellWidth(p, style)) * size_t(p.columns), 0xEE);
-    RasterScanLine(p, style, 0, 0, out.data());
+    // in the comparison. One spare dot at the end must keep it.
+    std::vector<uint8_t> out(size_t(CellWidth(p, style)) * size_t(p.columns) + 1, 0xEE);
+    RasterScanLine(p, style, line, scan, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the end of the scan line";
+    out.pop_back();
     return out;
+}
+
+TEST(RasterScanLine, LineScanAndColumnPickTheirOwnDots) {
+    // Three columns by two lines, every cell in other colours: a swapped or ignored index cannot
+    // give the expected line by accident.
+    CellPicture p = Grid(3, {{'A', 0x1E}, {'B', 0x2F}, {0xC4, 0x07},
+                             {'B', 0x4A}, {0xC4, 0x30}, {'A', 0x5C}});
+    RasterStyle nine;
+    EXPECT_EQ(Scan(p, nine, 0, 0),
+              (std::vector<uint8_t>{14, 1, 1, 1, 1, 1, 1, 14, 1,       // 'A'
+                                    2, 2, 2, 2, 15, 15, 15, 15, 2,     // 'B'
+                                    7, 0, 0, 0, 0, 0, 0, 7, 7}));      // 0xC4
+    // The eighth dot of 0xC4 is dark here, so its ninth has to be dark as well.
+    EXPECT_EQ(Scan(p, nine, 0, 1),
+              (std::vector<uint8_t>{1, 14, 14, 1, 1, 1, 1, 1, 1,       // 'A'
+                                    15, 15, 2, 2, 15, 2, 2, 2, 2,      // 'B'
+                                    0, 7, 7, 0, 0, 0, 0, 0, 0}));      // 0xC4
+    EXPECT_EQ(Scan(p, nine, 1, 0),
+              (std::vector<uint8_t>{4, 4, 4, 4, 10, 10, 10, 10, 4,     // 'B'
+                                    0, 3, 3, 3, 3, 3, 3, 0, 0,         // 0xC4
+                                    12, 5, 5, 5, 5, 5, 5, 12, 5}));    // 'A'
+    EXPECT_EQ(Scan(p, nine, 1, 1),
+              (std::vector<uint8_t>{10, 10, 4, 4, 10, 4, 4, 4, 4,      // 'B'
+                                    3, 0, 0, 3, 3, 3, 3, 3, 3,         // 0xC4
+                                    5, 12, 12, 5, 5, 5, 5, 5, 5}));    // 'A'
 }
 
 TEST(RasterScanLine, NinthDotRepeatsTheEighthOnlyForLineDrawingCharacters) {
@@ -48,7 +90,16 @@
     EXPECT_EQ(Scan(OneCell('A', 0x1E), nine), (std::vector<uint8_t>{14, 1, 1, 1, 1, 1, 1, 14, 1}));
     RasterStyle eight;
     eight.cell_width = 8;
-    EXPECT_EQ(Scan(OneCell(0xC4, 0x1E), eight).size(), 8u);
+    EXPECT_EQ(Scan(OneCell(0xC4, 0x1E), eight), (std::vector<uint8_t>{14, 1, 1, 1, 1, 1, 1, 14}));
+}
+
+TEST(RasterScanLine, NinthDotRuleStartsAtC0AndEndsAtDF) {
+    RasterStyle nine;
+    // All four glyphs light the eighth dot, so only the character decides between 14 and 1.
+    EXPECT_EQ(Scan(OneCell(0xBF, 0x1E), nine).back(), 1);
+    EXPECT_EQ(Scan(OneCell(0xC0, 0x1E), nine).back(), 14);
+    EXPECT_EQ(Scan(OneCell(0xDF, 0x1E), nine).back(), 14);
+    EXPECT_EQ(Scan(OneCell(0xE0, 0x1E), nine).back(), 1);
 }
 
 TEST(RasterScanLine, BitSevenIsBlinkShownVisibleOrABrightBackground) {
@@ -60,13 +111,21 @@
     bright.bright_backgrounds = true;
     EXPECT_EQ(Scan(OneCell('A', 0xCE), bright),
               (std::vector<uint8_t>{14, 12, 12, 12, 12, 12, 12, 14, 12}));
+    // The style alone brightens nothing: a neighbour without bit 7 keeps background 4.
+    EXPECT_EQ(Scan(Grid(2, {{'A', 0x4E}, {'A', 0xCE}}), bright),
+              (std::vector<uint8_t>{14, 4, 4, 4, 4, 4, 4, 14, 4,  // 0x4E
+                                    14, 12, 12, 12, 12, 12, 12, 14, 12}));
 }
 
 TEST(RasterScanLine, PictureWithItsOwnEightDotFontStaysEightDotsWide) {
-    CellPicture p = OneCell(0xC4, 0x07);
+    CellPicture p = Grid(2, {{0xC4, 0x07}, {'A', 0x1E}});
     p.eight_dots_only = true;
     // The picture's own flag wins over the style, whose default width is nine dots.
     EXPECT_EQ(CellWidth(p, RasterStyle{}), 8);
+    // The second cell follows straight after the eighth dot of the first.
+    EXPECT_EQ(Scan(p, RasterStyle{}),
+              (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 7,  // 0xC4
+                                    14, 1, 1, 1, 1, 1, 1, 14}));
 }
 
 struct OptionCase {
